When Krippendorff's alpha at the nominal, ordinal or ratio level has a value but no bootstrap resample gave one, the note still says the interval is "over the others", though there are no others. The note should say that this alpha has no interval and why, so readers can understand the missing bounds.

For a finite alpha, `reliabilityNotes` compares `k.usableResamples` with `k.resamples` and, when fewer are usable, writes a sentence with the number lost and the remark that the interval is over the others. That remark is right as long as at least one resample survived. The condition is also true when `usableResamples` is 0, and then the sentence refers to resamples that do not exist. The bounds are percentiles of the resampled alphas, so with no such alphas they are probably NaN and print as '.', while the note implies that an interval was computed.

This is unlikely with the default of 1000 resamples, but `krippendorffLevels` accepts any count, and a small one can reach it. Take two stimuli rated 1, 1 and 2, 2 with one resample. Alpha is finite, but drawing the same stimulus twice leaves ratings that are all alike and therefore no resampled alpha. At the nominal level the present text is "1 of the 1 bootstrap resamples gave no nominal alpha; its interval is over the others." The new text is "Krippendorff's alpha (nominal) has no interval: none of the 1 bootstrap resamples gave it a value." With 990 usable out of 1000, the sentence still begins "10 of the 1000" and keeps its present wording.

I put the choice between the two sentences in a small helper, `resampleNote`, in the anonymous namespace, so the loop keeps only the question of whether a note is due. The new sentence follows the "has no value:" form already used for a missing alpha. I considered testing whether `k.ci` is finite, but the count is the actual cause and is what the sentence reports, so I branch on `usableResamples == 0`.

The outer comparison stays as it is. A result with 0 resamples asked for still gets no note here, because 0 is not less than 0, and the interval level is still skipped before this point. A test should pin the exact text for 0 usable resamples out of a positive count, and the unchanged text for a partial loss such as 990 of 1000. The comment above the condition also has to mention the case where every resample failed.

@@ -14,6 +14,18 @@
 
 std::string coefficientLine(const std::string& name, const Coefficient& c) {
   return name + ": " + fixed(c.value, 4) + "  " + ciText(c.ci);
+}
+
+// The note for a finite alpha when fewer resamples gave a value than were asked for. With none
+// left there is no interval at all; otherwise the interval rests on the resamples that remain.
+std::string resampleNote(MeasurementLevel level, const KrippendorffResult& k) {
+  if (k.usableResamples == 0)
+    return std::string("Krippendorff's alpha (") + levelName(level) +
+           ") has no interval: none of the " + std::to_string(k.resamples) +
+           " bootstrap resamples gave it a value.";
+  return std::to_string(k.resamples - k.usableResamples) + " of the " +
+         std::to_string(k.resamples) + " bootstrap resamples gave no " + levelName(level) +
+         " alpha; its interval is over the others.";
 }
 
 // Values of 0 or less, including -1 for "no number of observers", print as '.'.
@@ -115,13 +127,10 @@
     const MeasurementLevel level = kMeasurementLevels[i];
     const KrippendorffResult& k = levels[i];
     if (level == MeasurementLevel::Interval) continue;
-    // A finite alpha gets a note only when some resamples gave no value; for example, 990 usable
-    // out of 1000 reads "10 of the 1000 ...".
+    // A finite alpha gets a note only when some or all resamples gave no value; for example, 990
+    // usable out of 1000 reads "10 of the 1000 ...", and 0 usable says there is no interval.
     if (std::isfinite(k.alpha)) {
-      if (k.usableResamples < k.resamples)
-        notes.push_back(std::to_string(k.resamples - k.usableResamples) + " of the " +
-                        std::to_string(k.resamples) + " bootstrap resamples gave no " +
-                        levelName(level) + " alpha; its interval is over the others.");
+      if (k.usableResamples < k.resamples) notes.push_back(resampleNote(level, k));
       continue;
     }
     // The ratio message is used only at the ratio level with pairable ratings; any other missing
